The test that runs two script hosts in two threads does not make sure that they run side by side. The first thread starts before the second script is even written, and it can finish its rounds before the second thread begins. The test then passes without showing anything about concurrent hosts. In each round, neither host should start compiling until both hosts exist.

The loop over `k` does two jobs in each pass: it writes one script and at once starts the thread that uses it. When `k` is 0, the "left" thread is already running while the main thread still has to create "right.kxs" and start the second thread. Nothing makes the left thread wait. One permitted schedule is that left goes through rounds 0 to 4 and ends before right makes its first host. Both entries of `errors` then hold the same text as in a truly parallel run, so the test can pass although the hosts ran one after the other. If the two hosts shared some state by mistake, that schedule would hide it.

I separate the two jobs. Both scripts are written first, so no thread runs while the main thread is still creating files. This also removes a smaller hazard: if the second `Write` throws today, the vector is destroyed with a joinable `std::thread` in it, and that terminates the whole test program. After the writes, each thread makes its host and then waits in `meet` until the other thread has done the same for that round. Only then does it go on to `CompileScript` and `ExecuteScript`.

A single start signal before the round loop would be shorter, but it lines up only the first round, and after that one thread can still run ahead. `std::barrier` would fit, but it needs C++20, and I would have to check that the build uses it. A mutex, a condition variable and a counter do the same job in any version that has `std::thread`. I place the meeting after `HostFor` and outside `ScriptErrorOf`. A meeting between compile and execute would be skipped by a host whose compile raises `EScriptError`, and the other thread would then wait forever. If `HostFor` itself throws, for example because the file is unreadable, the exception leaves the thread function and terminates the program, as it does today, so no thread is left hanging.

The counter is never reset, so the wait condition has to be `>=` and not `==`. In round 0 the target is 2. Left arrives, `arrived` becomes 1, and left waits. Right arrives, `arrived` becomes 2, and right goes on. Right may reach round 1 and raise `arrived` to 3 before left wakes up. Left still passes, because 3 is at least 2, while right now waits for 4. That target is reached only when left arrives for round 1. Under the present lines, nothing stops right from starting round 1, or any later round, while left is still in round 0.

This does not force the two scripts to alternate statement by statement, because the scheduler still decides that. What the test now pins down is that both hosts of a round exist before either one compiles. The mutex, the condition variable and the counter are declared before `threads`, so they outlive the vector. The script texts, the file names and the five rounds stay as they are, so the results that the test expects from each host do not change.

@@ -2,8 +2,10 @@
 // engine (tests/fixtures/scripts/<group>/<name>.kxs with <name>.expected) on the test instance:
 // the lines a script logs, then the host's text of the error that ended it.
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +30,29 @@
       "    if i mod 50 = 0 then SystemLog(Name + ' ' + IntToStr(n));\n"
       "  end;\n"
       "end.\n";
+  const std::vector<std::string> names{"left", "right"};
+  for (const std::string& name : names)
+    Write(name + ".kxs", "const Name = '" + name + "';\n" + script);
+  // The threads meet in every round once their hosts are made: neither host compiles before the
+  // other one exists, so one thread cannot be through before the other begins.
+  std::mutex mutex;
+  std::condition_variable met;
+  int arrived = 0;  // under mutex; counts on over the rounds
+  const auto meet = [&](int round) {
+    const int both = 2 * (round + 1);
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    met.notify_all();
+    // The other thread may have arrived for the next round already, hence not "==".
+    met.wait(lock, [&] { return arrived >= both; });
+  };
   std::vector<std::string> errors(2);
   std::vector<std::thread> threads;
   for (int k = 0; k < 2; ++k) {
-    const std::string name = k == 0 ? "left" : "right";
-    Write(name + ".kxs", std::string("const Name = '") + name + "';\n" + script);
-    threads.emplace_back([&, k, name] {
+    threads.emplace_back([&, k] {
       for (int round = 0; round < 5; ++round) {
-        auto host = HostFor(name + ".kxs");
+        auto host = HostFor(names[k] + ".kxs");
+        meet(round);
         errors[k] += ScriptErrorOf([&] {
           host->CompileScript();
           host->ExecuteScript();
